The login helper in the web client tests always performs an interactive login, so a start-up login that the service answers is not covered. We should be able to run either kind through the helper. Please cover a start-up login with remembered credentials: it signs in, counts the sign-in, shows no notice and does not ask for the user window. Also cover a wrong password at start-up, which must leave the remembered user name alone. The silent refusal of empty fields at start-up should be checked with just one field missing too. Existing tests keep their meaning.

The `Client` helper `logIn` takes a user name and a password, but it passes `LoginCheck::Kind::Normal` to `checkLogin` as a fixed value. A test that wants the outcome of an answered start-up login therefore cannot use it. `LoginCheck` distinguishes the two kinds on purpose: its header says that the window shows the user window after a "normal" login, and that only an interactive login gets a toast when it is refused before it starts. The successful start-up path is the one that runs unattended, so a mistake there would be easy to miss.

I give `logIn` a third parameter for the kind, with `Normal` as its default. Calls such as `client.logIn()` and `client.logIn(kUser, QStringLiteral("wrong password"))` then keep passing `Normal`. The alternative is to write the spy and the wait by hand in each new test, but that repeats what the helper exists for. It also invites the mistake that the helper's comment warns about, which is attaching the spy after the request has started. A separate helper for start-up logins would differ from this one in a single argument, so a parameter is the smaller step.

The helper has one property that matters for the new checks. It returns a default-constructed `Outcome` when `checkLogin` refuses or when no signal arrives within 10 s. In that default, `kind` is `Normal`, and both `loggedIn` and `showUserWindow` are false. A test of a failed start-up login that only looks at the two booleans would pass even if no reply ever came. Comparing `outcome.kind` with `Special` closes that hole, because the default value cannot satisfy it.

For the successful case I follow what a user does across two runs. An interactive login with `kUser` and `kPassword` fills the settings and the credential store, `logOut` ends it, and `storedCredentials` supplies the two values for the start-up login. Under the present helper, that second call could only be made as `Normal`, and its outcome would ask for the user window. With `Special` I expect `loggedIn` true, `showUserWindow` false and an empty notice. The sign-in count should read "2", since it is the second login of a fresh account. The caption should name the user again, and the name and password should still be remembered afterwards.

For the wrong password, `loginRefusals` already has 老用户 as the remembered name and checks that an interactive refusal leaves it there. I repeat the attempt as `Special` and check the same setting again. I do not pin the notice text for this case. The service's reason is probably shown as in the interactive case, but the header does not promise it for start-up, and a test should not turn a guess into a requirement.

The empty-field check for `Special` currently covers only the case where both values are empty. The more likely situation at start-up is a remembered user name without a password, for example when the credential store could not keep it. I therefore run three pairs: both fields empty, only the password empty, and only the user name empty. For the pair `kUser` and an empty password, the present lines check nothing for `Special`. The new lines expect `checkLogin` to return false and `refusal` to equal `OnlineNotice()`.

That loop needs care with `refusal`. Today the `Special` check is meaningful because `refusal` still holds the toast 密码不能为空 from the call before it. In a loop, the second and third passes would start from an already empty notice, so a toast left in place by mistake would go unnoticed. I set `refusal` to a toast at the start of each pass, so the comparison proves that the call itself cleared it. The pair with both fields empty stays as the first entry, so the existing check is kept.

None of this needs a change to the client or the service. The new cases use the fixed clock, so freshness does not depend on how fast the test runs. The repeated wrong password is only the second failure for this account in the test, and the check holds whether the service answers it as a bad password or makes it wait, because neither answer signs anyone in.

@@ -74,12 +74,13 @@
         // Returns a default-constructed Outcome both when checkLogin refuses synchronously and
         // when no finished signal arrives within 10 s; otherwise returns the first argument of the
         // first emission.
-        LoginCheck::Outcome logIn(const QString &user = kUser, const QString &password = kPassword)
+        LoginCheck::Outcome logIn(const QString &user = kUser, const QString &password = kPassword,
+                                  LoginCheck::Kind kind = LoginCheck::Kind::Normal)
         {
             // The spy is attached before checkLogin is called so that an emission during the
             // request cannot be missed.
             QSignalSpy spy(&login, &LoginCheck::finished);
-            if (!login.checkLogin(LoginCheck::Kind::Normal, user, password))
+            if (!login.checkLogin(kind, user, password))
                 return {};
             if (!spy.wait(10000))
                 return {};
@@ -179,6 +180,29 @@
         QCOMPARE(client.account.lastLoginTime(), QStringLiteral("2024-05-01 08:30:00"));
     }
 
+    // The login at start-up takes what the last login remembered and opens no user window.
+    void startUpLogin()
+    {
+        TestService service;
+        QCOMPARE(service.service().store().createAccount(kUser, kPassword), ServiceStore::Result::Ok);
+        Client client(service.clientConfig());
+        client.login.setClock(&TestService::fixedTime);
+        // An interactive login fills the settings file and the credential store.
+        QVERIFY(client.logIn().loggedIn);
+        client.account.logOut();
+
+        const LoginCheck::Credentials stored = client.login.storedCredentials();
+        const LoginCheck::Outcome outcome = client.logIn(stored.userName, stored.password, LoginCheck::Kind::Special);
+        QVERIFY(outcome.loggedIn);
+        QCOMPARE(outcome.kind, LoginCheck::Kind::Special);
+        QVERIFY(!outcome.showUserWindow);
+        QCOMPARE(outcome.notice, OnlineNotice());
+        QCOMPARE(client.account.accountCaption(), QStringLiteral("帐号:") + kUser);
+        QCOMPARE(client.account.signInCount(), QStringLiteral("2"));
+        QCOMPARE(client.settings.read(Key::Username), kUser);
+        QCOMPARE(client.store.password(kUser), kPassword);
+    }
+
     void loginRefusals()
     {
         TestService service;
@@ -191,6 +215,14 @@
         const LoginCheck::Outcome wrong = client.logIn(kUser, QStringLiteral("wrong password"));
         QVERIFY(!wrong.loggedIn);
         QCOMPARE(wrong.notice, OnlineNotice::toast(QStringLiteral("用户名或密码错误")));
+        QCOMPARE(client.settings.read(Key::Username), QStringLiteral("老用户"));
+
+        // A wrong password at start-up leaves the remembered user name alone as well. The kind tells
+        // a real answer from the default Outcome that logIn returns when none arrives.
+        const LoginCheck::Outcome wrongAtStart =
+            client.logIn(kUser, QStringLiteral("wrong password"), LoginCheck::Kind::Special);
+        QCOMPARE(wrongAtStart.kind, LoginCheck::Kind::Special);
+        QVERIFY(!wrongAtStart.loggedIn);
         QCOMPARE(client.settings.read(Key::Username), QStringLiteral("老用户"));
 
         OnlineNotice refusal;
@@ -200,9 +232,16 @@
         QCOMPARE(refusal, OnlineNotice::toast(QStringLiteral("用户名不能为空")));
         QVERIFY(!client.login.checkLogin(LoginCheck::Kind::Normal, kUser, QString(), &refusal));
         QCOMPARE(refusal, OnlineNotice::toast(QStringLiteral("密码不能为空")));
-        // For the Special kind, empty fields are refused silently, with an empty notice.
-        QVERIFY(!client.login.checkLogin(LoginCheck::Kind::Special, QString(), QString(), &refusal));
-        QCOMPARE(refusal, OnlineNotice());
+        // For the Special kind, empty fields are refused silently, with an empty notice, whether
+        // both are empty or just one.
+        const QList<QPair<QString, QString>> incomplete{
+            {QString(), QString()}, {kUser, QString()}, {QString(), kPassword}};
+        for (const auto &[user, password] : incomplete) {
+            // A notice from before, which the call must clear.
+            refusal = OnlineNotice::toast(QStringLiteral("before"));
+            QVERIFY(!client.login.checkLogin(LoginCheck::Kind::Special, user, password, &refusal));
+            QCOMPARE(refusal, OnlineNotice());
+        }
     }
 
     void loginWithoutService()
